When memory runs out while the arena's list of blocks is growing, NodeArena loses track of who owns what: a freshly allocated block leaks, and a failed absorb leaves the blocks split between two arenas. A failure there should leak nothing and leave both arenas as they were.

The cause is the same in both functions: `blocks_` is a vector, and appending to it can itself allocate and throw `std::bad_alloc`. In `new_block`, the result of `std::malloc` is a raw pointer until `emplace_back` has built the owning element. If the vector has to reallocate and that fails, the exception leaves with the pointer still unowned. With `bytes` at 65536 and a vector whose size equals its capacity, a failed growth loses those 65536 bytes for the rest of the process.

In `absorb`, blocks move over one `push_back` at a time. Suppose the target holds 3 blocks with capacity 4 and `other` holds 3. The first block moves, and the second `push_back` has to grow and throws. The target now has 4 blocks, while `other` has one empty element and two real blocks. The lines that reset `cursor_` and `left_` never run, so `other` may still bump through memory that the target owns. The walker merges its worker arenas into the tree's arena through this function, so this is the place where ownership has to stay clear.

For `new_block` I put the allocation straight into a `unique_ptr` with `FreeBlock` and move that into the vector. A failed growth then frees the block while the exception unwinds. Catching the exception and calling `std::free` by hand would also work, but it repeats what the deleter already does. For `absorb` I use one range `insert` at the end with move iterators. The vector obtains its storage before it moves any element, and moving these pointers cannot throw. In the example, a failure therefore leaves 3 blocks on each side and the cursor of `other` still valid. Calling `reserve` before the loop gives the same guarantee, but it may size the vector exactly at each merge, so I prefer to leave growth to `insert`.

On success the blocks end up in the same order, `new_block` returns the same kind of pointer, and an empty `other` adds nothing. A failed `std::malloc` still throws `std::bad_alloc`. A test can replace the global `operator new` with one that fails on demand, since the blocks come from `std::malloc` and are unaffected by it. It should check under a leak checker that a failed growth in `new_block` leaks nothing, and that names in both arenas stay readable after a failed `absorb`, those in `other` even once the target is destroyed.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -18,10 +20,11 @@
 void NodeArena::FreeBlock::operator()(std::byte* block) const noexcept { std::free(block); }
 
 std::byte* NodeArena::new_block(std::size_t bytes) {
-  auto* block = static_cast<std::byte*>(std::malloc(bytes));
+  // Owned from the start, so that it is freed if blocks_ fails to grow.
+  std::unique_ptr<std::byte, FreeBlock> block(static_cast<std::byte*>(std::malloc(bytes)));
   if (block == nullptr) throw std::bad_alloc();
-  blocks_.emplace_back(block);
-  return block;
+  blocks_.push_back(std::move(block));
+  return blocks_.back().get();
 }
 
 void* NodeArena::allocate(std::size_t bytes, std::size_t align) {
@@ -88,7 +91,10 @@
 }
 
 void NodeArena::absorb(NodeArena&& other) {
-  for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
+  // One insert moves all blocks or, if blocks_ fails to grow, none: `other`
+  // then still owns the block its cursor points into.
+  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
+                 std::make_move_iterator(other.blocks_.end()));
   other.blocks_.clear();
   other.cursor_ = nullptr;
   other.left_ = 0;
